The tests for choosing and opening a GPU check several rules from one side only. A later present family overwrites an earlier one, but the same rule for graphics is not tested. Mixed device types are compared with the better one listed second. Separate queue families are tried with present as the lower number, and only a missing present family must throw. A wrong rule could pass all of this. Please cover the opposite side of these rules, the full preference order of device types, and the required extension listed first, alone or cut short. Existing checks must stay.

These tests state rules that are symmetrical or independent of order, but the inputs mostly approach each rule from one direction. That matters because a simpler, wrong rule can agree with the right one on every such input. I want inputs on which the two give different answers, while the code under test stays as it is.

The queue family search shows this best. Its header says that each index is the last family with the property, up to the first index at which both are known. `LaterPresentFamilyOverwrites` proves this for the present family. For graphics, the rows either have at most one graphics family or, as in `StopsAtFirstCompletePair`, finish at family 0. A search that kept the first graphics family it saw would satisfy them too.

The input that separates the two rules is `{G, G, C}` with only family 2 presenting. Graphics becomes 0, then 1, and family 2 adds present support, so the result is graphics 1 and present 2 after three queries. A search that keeps the first graphics family would return 0 here. On the existing `{G, C, C}` row both rules return graphics 0, so that row cannot tell them apart.

I also want a row where present is known before graphics and the two never meet in one family: `{C, G}` with family 0 presenting. The expected result is graphics 1, present 0 and two queries. The query count follows from the existing overwriting row, where family 2 supplies graphics and still replaces the present family. So the callback must be asked about a family before the walk ends there, even when present is already known.

Device choice has the same one-sidedness. `VirtualBeatsCpu`, `IntegratedBeatsVirtual` and `OtherComesLast` all put the better type second and expect index 1, as does `DiscreteBeatsEarlierIntegrated`. A rule that took the second device whenever the types differ would pass these four rows. They also compare neighbouring types only, so discrete against CPU, for instance, appears only in `UnsuitableDiscreteIsSkipped` and `NoneSuitable`, where suitability decides.

I could add mirrored rows to the table, but five types make ten distinct pairs, and naming each order of each pair would bury the interesting rows. A single ranking array and a loop over its pairs is shorter and leaves no pair out. Each pair is checked in both orders with both devices suitable, and again in both orders with the better device unsuitable. A pair of equal types must give index 0. With CPU and discrete, for example, the loop expects 1 when CPU comes first and 0 when discrete does.

The same array lets me check `TypePreference` directly. The header says that lower is preferred, so its values must rise strictly from discrete through integrated, virtual and CPU to other. `ChooseIndex` probably relies on it, but a direct comparison points at the ranking itself when something goes wrong. I compare neighbours and avoid fixing the integers, because only their order is documented. Strictly rising neighbours also rule out two types sharing a value.

Two more rows belong in the named table, because the pair loop does not reach them. One has two discrete devices of which only the second is suitable, so the answer is 1, whereas `FirstOfTwoDiscrete` gives 0 with both suitable. The other has four suitable devices: CPU, discrete, integrated, discrete. It expects 1, so the best type has to be kept while worse devices follow, and its second occurrence must not replace the first. The pair loop never has more than two devices, so it cannot show both of those things at once.

For the extension check, `with` is the only list that has to be accepted. I add the required name in first place and on its own, since neither position nor company should count. The existing rejected list contains a longer name that begins with the required one. The reverse mistake, accepting a listed name that is merely the beginning of the required one, is open, so a list with `VK_KHR_swap` must be rejected as well.

The queue records have a similar blind spot. Graphics 3 and present 1 must come back as 1, then 3, but code that simply emitted present first would return exactly that. Graphics 1 and present 3 must also give 1, then 3, and there such code would return 3, then 1. Running both assignments through the same assertions makes the ascending order the only explanation. Inside that loop I also check that each of the two records asks for one queue at priority 1.0, which the renderer documents per distinct family, while the split case now looks only at the family numbers.

The exception check covers `{0u, std::nullopt}` alone. The documented behaviour is that `std::bad_optional_access` is thrown when a family is missing, without regard to role. I add the case with graphics missing and the case with both missing. The comment there speaks of a missing present family, so it has to be widened, and the introductory comment needs a sentence about the ranking check, because device choice is no longer covered by a table alone.

No expectation rests on a guess about internals: each follows from a documented rule or from a row that already holds. In the pair loop a bare failure would not say which types were involved, so I attach the two ranks as a trace. The equal-type check and the neighbour comparison carry their rank in the message for the same reason. What remains to confirm is that the whole test program builds and passes with these inputs, since any failure would mean that the code departs from its own header.

@@ -2,7 +2,8 @@
  * Tests the decisions made while choosing and opening a GPU, using made-up records instead of real
  * hardware. They follow the order of device setup: finding queue families, checking extensions,
  * picking a device, building the queue records and sizing the descriptor pool. The first and third
- * run from tables of named cases, where an empty optional stands for nothing found.
+ * run from tables of named cases, where an empty optional stands for nothing found. The third also
+ * checks the full ranking of device types, pair by pair.
  */
 #include "Engine/Source/Renderer/PhysicalDevice.h"
 #include "Engine/Source/Renderer/Renderer.h"
@@ -64,6 +65,10 @@
                                          FamilyCase{"SeparateFamilies", {G, C, C}, {2}, 0u, 2u, 3},
                                          // A later family overwrites an earlier one until both are known.
                                          FamilyCase{"LaterPresentFamilyOverwrites", {C, C, G}, {0, 1, 2}, 2u, 2u, 3},
+                                         // Graphics likewise becomes 0, then 1, until family 2 can present.
+                                         FamilyCase{"LaterGraphicsFamilyOverwrites", {G, G, C}, {2}, 1u, 2u, 3},
+                                         // Family 1 is still asked although present is already known.
+                                         FamilyCase{"PresentBeforeGraphics", {C, G}, {0}, 1u, 0u, 2},
                                          FamilyCase{"StopsAtFirstCompletePair", {G, G, G}, {0, 1, 2}, 0u, 0u, 1},
                                          FamilyCase{"NoPresentSupport", {G, C}, {}, 0u, std::nullopt, 2},
                                          FamilyCase{"NoGraphics", {C, C}, {1}, std::nullopt, 1u, 2},
@@ -86,9 +91,48 @@
     // accept this list.
     std::vector<vk::ExtensionProperties> without = {Extension("VK_KHR_maintenance1"),
                                                     Extension("VK_KHR_swapchain_mutable_format")};
+    // Neither the position of the required name nor its company matters.
+    std::vector<vk::ExtensionProperties> first = {Extension("VK_KHR_swapchain"), Extension("VK_KHR_maintenance1")};
+    std::vector<vk::ExtensionProperties> alone = {Extension("VK_KHR_swapchain")};
+    // The reverse prefix mistake: here the listed name is only the beginning of the required one.
+    std::vector<vk::ExtensionProperties> shorter = {Extension("VK_KHR_maintenance1"), Extension("VK_KHR_swap")};
     EXPECT_TRUE(PhysicalDevice::CheckExtensionSupport(with));
+    EXPECT_TRUE(PhysicalDevice::CheckExtensionSupport(first));
+    EXPECT_TRUE(PhysicalDevice::CheckExtensionSupport(alone));
+    EXPECT_FALSE(PhysicalDevice::CheckExtensionSupport(shorter));
     EXPECT_FALSE(PhysicalDevice::CheckExtensionSupport(without));
     EXPECT_FALSE(PhysicalDevice::CheckExtensionSupport(std::vector<vk::ExtensionProperties>{}));
+}
+
+// The device types from most to least preferred.
+constexpr Type Ranking[] = {Type::eDiscreteGpu, Type::eIntegratedGpu, Type::eVirtualGpu, Type::eCpu, Type::eOther};
+
+TEST(DeviceTypeRanking, PreferenceRisesFromDiscreteToOther)
+{
+    // Lower is preferred. The comparison is strict, so no two types may share a value.
+    for (size_t i = 1; i < std::size(Ranking); ++i)
+        EXPECT_LT(PhysicalDevice::TypePreference(Ranking[i - 1]), PhysicalDevice::TypePreference(Ranking[i]))
+            << "ranks " << i - 1 << " and " << i;
+}
+
+TEST(DeviceTypeRanking, EveryPairIsDecidedInEitherOrder)
+{
+    for (size_t i = 0; i < std::size(Ranking); ++i)
+    {
+        const std::vector<Type> equal = {Ranking[i], Ranking[i]};
+        EXPECT_EQ(PhysicalDevice::ChooseIndex(equal, {true, true}), 0u) << "two devices of rank " << i;
+        for (size_t j = i + 1; j < std::size(Ranking); ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "ranks " << i << " and " << j);
+            const std::vector<Type> betterFirst = {Ranking[i], Ranking[j]};
+            const std::vector<Type> betterLast = {Ranking[j], Ranking[i]};
+            EXPECT_EQ(PhysicalDevice::ChooseIndex(betterFirst, {true, true}), 0u);
+            EXPECT_EQ(PhysicalDevice::ChooseIndex(betterLast, {true, true}), 1u);
+            // Once the better device is unsuitable, the other one is taken.
+            EXPECT_EQ(PhysicalDevice::ChooseIndex(betterFirst, {false, true}), 1u);
+            EXPECT_EQ(PhysicalDevice::ChooseIndex(betterLast, {true, false}), 0u);
+        }
+    }
 }
 
 // The two vectors run in parallel: entry i of each describes device i, and the expected result is
@@ -121,6 +165,12 @@
                     ChoiceCase{
                         "DiscreteBeatsEarlierIntegrated", {Type::eIntegratedGpu, Type::eDiscreteGpu}, {true, true}, 1u},
                     ChoiceCase{"FirstOfTwoDiscrete", {Type::eDiscreteGpu, Type::eDiscreteGpu}, {true, true}, 0u},
+                    ChoiceCase{"SecondOfTwoDiscrete", {Type::eDiscreteGpu, Type::eDiscreteGpu}, {false, true}, 1u},
+                    // The best type comes second and again last; the earlier of the two wins.
+                    ChoiceCase{"FirstDiscreteAmongFour",
+                               {Type::eCpu, Type::eDiscreteGpu, Type::eIntegratedGpu, Type::eDiscreteGpu},
+                               {true, true, true, true},
+                               1u},
                     ChoiceCase{"UnsuitableDiscreteIsSkipped", {Type::eDiscreteGpu, Type::eCpu}, {false, true}, 1u},
                     ChoiceCase{"VirtualBeatsCpu", {Type::eCpu, Type::eVirtualGpu}, {true, true}, 1u},
                     ChoiceCase{"IntegratedBeatsVirtual", {Type::eVirtualGpu, Type::eIntegratedGpu}, {true, true}, 1u},
@@ -144,15 +194,25 @@
     // must outlive the function that built the record.
     EXPECT_EQ(same[0].pQueuePriorities[0], 1.0f);
 
-    // The order follows the family number, not the role: graphics 3 and present 1 come back as 1,
-    // then 3.
-    std::vector<vk::DeviceQueueCreateInfo> split = hv::Renderer::QueueCreateInfos({3u, 1u});
-    ASSERT_EQ(split.size(), 2u);
-    EXPECT_EQ(split[0].queueFamilyIndex, 1u);
-    EXPECT_EQ(split[1].queueFamilyIndex, 3u);
-
-    // A missing present family raises an exception instead of producing a partial list.
+    // The order follows the family number, not the role: families 1 and 3 come back as 1, then 3,
+    // whichever of them is the graphics family.
+    for (const hv::QueueFamilyIndices& families : {hv::QueueFamilyIndices{3u, 1u}, hv::QueueFamilyIndices{1u, 3u}})
+    {
+        std::vector<vk::DeviceQueueCreateInfo> split = hv::Renderer::QueueCreateInfos(families);
+        ASSERT_EQ(split.size(), 2u);
+        EXPECT_EQ(split[0].queueFamilyIndex, 1u);
+        EXPECT_EQ(split[1].queueFamilyIndex, 3u);
+        for (const vk::DeviceQueueCreateInfo& record : split)
+        {
+            EXPECT_EQ(record.queueCount, 1u);
+            EXPECT_EQ(record.pQueuePriorities[0], 1.0f);
+        }
+    }
+
+    // A missing family of either role raises an exception instead of producing a partial list.
     EXPECT_THROW(hv::Renderer::QueueCreateInfos({0u, std::nullopt}), std::bad_optional_access);
+    EXPECT_THROW(hv::Renderer::QueueCreateInfos({std::nullopt, 0u}), std::bad_optional_access);
+    EXPECT_THROW(hv::Renderer::QueueCreateInfos({std::nullopt, std::nullopt}), std::bad_optional_access);
 }
 } // namespace
 
